A JPEG whose rows have all been decoded is still refused when libjpeg then meets an error in the data behind them, so a complete picture is lost. Such files should decode. When decoding does fail, the caller's image should keep its previous contents.

Once the scanline loop has run to `output_height`, the present code calls `jpeg_finish_decompress`. That function does not only tidy up: it goes on reading markers until the end of the image, and a bad marker there raises a libjpeg error. Since the file includes `<csetjmp>`, such an error probably comes back as a jump that makes `readJpeg` answer false. By then no pixel is outstanding, so the failure says nothing about the picture itself.

Take a single-scan 8x8 greyscale file that ends in a second start marker, FF D8, where the end marker FF D9 belongs. The loop reads all 8 rows, then `jpeg_finish_decompress` meets the duplicate start marker and raises an error, so `decodeJpeg` should return false today. Without that call the loop still ends with `output_scanline` at 8, `ok` stays true and the 8 rows are returned. A sound file gives the same pixels either way, because they are all written before the loop ends.

I prefer leaving the call out to keeping it and remembering in a flag that the rows are complete. Such a flag would have to survive a jump, which means a volatile local, and it would protect a call that has nothing left to deliver. `jpeg_destroy_decompress` follows directly and releases everything, whatever state the decompressor is in.

The other half is what a failure leaves behind. `decodeJpeg` passes the caller's `image` straight down, so an error raised inside the loop leaves it allocated, with unread rows uninitialised. That should be rare, as libjpeg mostly only warns about damaged scan data, but the fallback decoder hands the same image on to `decodeGif` after a refusal. Decoding into a local `DecodedImage` and moving it out on success keeps `image` untouched otherwise, and the move copies no pixels. A test should pin down the FF D8 example with its pixels, and a refused file that leaves a prefilled image as it was.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: baseline, progressive and greyscale, decoded straight to BGRA.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -59,9 +60,9 @@
                     image->pixels.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width);
                 jpeg_read_scanlines(&cinfo, &row, 1);
             }
-            if (ok) {
-                jpeg_finish_decompress(&cinfo);
-            }
+            // No jpeg_finish_decompress: it reads on to the end of the image, and an error
+            // there would refuse a picture whose rows are all decoded. Destroying cinfo
+            // releases everything.
         }
     }
     jpeg_destroy_decompress(&cinfo);
@@ -75,7 +76,14 @@
 }
 
 bool decodeJpeg(ByteView bytes, DecodedImage& image) {
-    return readJpeg(bytes, nullptr, &image);
+    // Decoded apart from `image`, which is written only on success: after an error the rows
+    // not yet read are uninitialised.
+    DecodedImage picture;
+    if (!readJpeg(bytes, nullptr, &picture)) {
+        return false;
+    }
+    image = std::move(picture);
+    return true;
 }
 
 }  // namespace tsuzuri
